The polygon collider tests should hold an in-place update to more of what a rebuild gives. Today they compare the fixtures on the body and the body's mass data, but nothing asks whether world point queries find the updated collider where they find a freshly built one. The compared sequences also lack a line erased from its start and a path swapped for an unrelated one. A body carrying a second polygon collider is not compared either. Please cover these, with every existing check kept, so that a stale or misplaced shape cannot pass unnoticed.

The comparison in InPlaceResultEqualsARebuildFromScratch applies a sequence of paths to one collider, gives a second collider only the last path, and then compares the two. It compares the pieces returned by BodyOrder, the mass, the local centre and the inertia. All of these are read from the two bodies and their fixtures. The comparison never asks the physics module where the collider is.

That is a real gap for an in-place update. Gameplay code probably reaches colliders through queries such as OverlapPointAll, and those queries go through Box2D's broadphase rather than the body's fixture list. The declared contract of Collider2D is that fixtures left alone keep their broadphase proxies. The tests should therefore check the result from the query side as well as from the body side.

The second gap is in the sequences. The listed cases grow a line, take one back, move a point of a star, and make a line vanish and return. None of them erases a line from its start, and none replaces a path with an unrelated one. Erasing the start matters because the outline runs back along one side and forward along the other, so the first centre point sits in the middle of the vertex list. Growing changes the two ends of that list instead.

The third gap is that each body in that comparison carries a single collider. Rigidbody2D collects every collider on its object, and the mass distribution comes from all of them. An update of one collider must leave the other's fixtures alone, and the recount must still include them.

The existing comparison is written inline in one test, so new scenarios would have to copy it. I move it into the PolygonIncrementalTest fixture as two helpers. ExpectSamePieces compares the shapes and ExpectSameMass compares the mass data. They are separate because the trigger test uses kinematic bodies, and Box2D gives mass only to dynamic ones, so expecting a mass of 3 there would be wrong. That test can use the piece comparison alone.

The assertions stay as strict as before. The size check remains an ASSERT_EQ, which now returns from the helper instead of the test body, and a mismatch is still recorded as a failure. With sameOrder set, centre and inertia are compared exactly, and centerOfMass is compared too. Without it, the pieces are sorted and the same 1e-4 tolerances apply.

For queries I add ExpectSameQueries. It counts how often OverlapPointAll reports each of the two colliders at a point and expects equal counts. I compare against the fresh collider rather than a hand-computed answer, because a probe may fall on a seam between two pieces, where rounding decides. Both colliders hold the same pieces at the same pose, so rounding decides the same way for both.

The probes come from two sources. The centroid of each fresh piece aims at places where the shape is, which catches a missing proxy. A grid over the object's coordinates catches leftovers from an earlier path. The grid runs from -40 to 40 in steps of 0.125, so it spans -5 to 5 on both axes and has 81 by 81, or 6561, points. It passes through TransformPoint, so a scaled object is probed at its scaled size.

Two empty results would also be equal, so the helper additionally requires at least one hit on the updated collider. It also calls SyncTransforms before it reads any fixture. A query synchronises first, and a sync may rebuild fixtures, so walking fixtures() while querying could use pointers that are no longer valid.

As a concrete example, take Erasing(Wave(60), 20). Its first outline has 60 centre points and its last has 20, which makes 41 stages. The present case list has no such sequence, so an error in matching pieces after a removal in the middle would go unnoticed there. With the new entry, the twenty-point remainder is compared with a collider that only ever had that path, in pieces, mass and queries. The probes also cover places the erased part used to occupy.

The other new entry applies the 60-point wave and then the 60-point spiral. Here probably almost no piece carries over, so the update has to replace nearly everything. Both new entries use sameOrder false. I have no reason to promise that surviving fixtures form the front of the new list in these sequences, and the documented contract only concerns which pieces survive.

The two-collider test puts a star next to the line on one dynamic body. It marks the star's fixtures with kMark and grows the line to 60 centre points. The star's fixture vector must then be unchanged and each of its fixtures must still carry the mark. The pointer comparison alone is not enough, because Box2D can reuse a freed address, while a remade fixture would have the default threshold.

On the fresh body I set the line's path first and the star's second, which is the opposite of how the incremental body got its shapes. The order within each collider is still the same, so ExpectSamePieces can be exact for both. The mass is summed in a different order across the body, so ExpectSameMass has to use its tolerances there. Queries are compared for both colliders, each against its counterpart on the fresh body.

In KeptFixturesFollowTriggerMaterialAndTransformChanges, the piece comparison goes through the shared helper, and a query comparison follows. That checks triggers at scale 2, which is useful because the queries include triggers. The checks on sensor, friction and restitution stay as they are. I also add point queries to the file's opening comment, since the tests now claim them. The extra cost is a few thousand cheap queries per comparison, which seems acceptable for a unit test.

@@ -1,5 +1,5 @@
 // Polygon colliders applied in place: a growing line keeps its earlier fixtures, and every result equals a
-// rebuild from scratch (pieces, mass, centre of mass, contacts).
+// rebuild from scratch (pieces, mass, centre of mass, contacts, point queries).
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -60,6 +60,15 @@
     return stages;
 }
 
+// A drawn line erased from its start, one centre point at a time until `left` (at least 2) remain. Unlike
+// growing, this takes points out of the middle of the outline.
+std::vector<Shape> Erasing(std::vector<Vec2> centres, size_t left, float width = 0.15f) {
+    std::vector<Shape> stages;
+    for (; centres.size() >= left; centres.erase(centres.begin()))
+        stages.push_back(Outline(centres, centres.size(), width));
+    return stages;
+}
+
 Shape Star(int points, float wobble) {
     Shape s;
     for (int i = 0; i < 2 * points; ++i) {
@@ -102,6 +111,60 @@
         rb->SetBodyType(type);
         rb->SetMass(3);
         return o->AddComponent<PolygonCollider2D>();
+    }
+
+    // The same convex pieces, bit for bit; in the same order too when `sameOrder`.
+    void ExpectSamePieces(PolygonCollider2D* line, PolygonCollider2D* fresh, bool sameOrder) {
+        std::vector<Shape> got = BodyOrder(line), want = BodyOrder(fresh);
+        ASSERT_EQ(got.size(), want.size());
+        if (!sameOrder) {
+            std::sort(got.begin(), got.end(), ShapeLess);
+            std::sort(want.begin(), want.end(), ShapeLess);
+        }
+        EXPECT_TRUE(got == want);
+    }
+
+    // For dynamic bodies made by Line. The body weighs its set mass whatever the shapes; centre and inertia
+    // come from them.
+    void ExpectSameMass(PolygonCollider2D* line, PolygonCollider2D* fresh, bool sameOrder) {
+        b2Body* a = line->attachedRigidbody()->box2dBody();
+        b2Body* b = fresh->attachedRigidbody()->box2dBody();
+        EXPECT_EQ(a->GetMass(), 3.0f);
+        EXPECT_EQ(b->GetMass(), 3.0f);
+        if (sameOrder) {
+            EXPECT_EQ(a->GetLocalCenter(), b->GetLocalCenter());
+            EXPECT_EQ(a->GetInertia(), b->GetInertia());
+            EXPECT_EQ(line->attachedRigidbody()->centerOfMass(), fresh->attachedRigidbody()->centerOfMass());
+        } else {  // summed in another order: equal up to rounding
+            EXPECT_NEAR(a->GetLocalCenter().x, b->GetLocalCenter().x, 1e-4f);
+            EXPECT_NEAR(a->GetLocalCenter().y, b->GetLocalCenter().y, 1e-4f);
+            EXPECT_NEAR(a->GetInertia(), b->GetInertia(), 1e-4f * b->GetInertia());
+        }
+    }
+
+    // World queries find `line` exactly where they find `fresh`, which has the same pose: at the middle of
+    // each piece, and on a grid that also covers places only earlier paths reached.
+    void ExpectSameQueries(PolygonCollider2D* line, PolygonCollider2D* fresh) {
+        physics->SyncTransforms();  // may rebuild fixtures, so it comes before they are read
+        std::vector<Vec2> probes;
+        for (b2Fixture* f : fresh->fixtures()) {
+            auto* poly = static_cast<b2PolygonShape*>(f->GetShape());
+            b2Vec2 p = f->GetBody()->GetWorldPoint(poly->m_centroid);
+            probes.push_back({p.x, p.y});
+        }
+        for (int y = -40; y <= 40; ++y)
+            for (int x = -40; x <= 40; ++x)
+                probes.push_back(fresh->transform().TransformPoint({x * 0.125f, y * 0.125f}));
+        std::vector<Collider2D*> hits;
+        int found = 0;
+        for (Vec2 p : probes) {
+            hits.clear();
+            physics->OverlapPointAll(p, kAllLayers, hits);
+            auto seen = std::count(hits.begin(), hits.end(), line);
+            EXPECT_EQ(seen, std::count(hits.begin(), hits.end(), fresh)) << "at " << p.x << ", " << p.y;
+            found += static_cast<int>(seen);
+        }
+        EXPECT_GT(found, 0);
     }
 };
 
@@ -158,6 +221,8 @@
         {"star, one point moved", {Star(9, 0), Star(9, 0.4f), Star(9, 0.8f)}, false},
         {"line taken back", shrinking, true},
         {"line gone and back", vanishing, true},
+        {"line erased from its start", Erasing(Wave(60), 20), false},
+        {"another line", {Outline(Wave(60), 60, 0.15f), Outline(Spiral(60), 60, 0.15f)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,31 +232,38 @@
         auto* fresh = Line("fresh", RigidbodyType2D::Dynamic, {1, 2});
         fresh->SetPoints(c.paths.back());
 
-        std::vector<Shape> got = BodyOrder(line), want = BodyOrder(fresh);
-        ASSERT_EQ(got.size(), want.size());
-        if (!c.sameOrder) {
-            std::sort(got.begin(), got.end(), ShapeLess);
-            std::sort(want.begin(), want.end(), ShapeLess);
-        }
-        EXPECT_TRUE(got == want);
-
-        // The body weighs its set mass whatever the shapes; centre and inertia come from them.
-        b2Body* a = line->attachedRigidbody()->box2dBody();
-        b2Body* b = fresh->attachedRigidbody()->box2dBody();
-        EXPECT_EQ(a->GetMass(), 3.0f);
-        EXPECT_EQ(b->GetMass(), 3.0f);
-        if (c.sameOrder) {
-            EXPECT_EQ(a->GetLocalCenter(), b->GetLocalCenter());
-            EXPECT_EQ(a->GetInertia(), b->GetInertia());
-            EXPECT_EQ(line->attachedRigidbody()->centerOfMass(), fresh->attachedRigidbody()->centerOfMass());
-        } else {  // summed in another order: equal up to rounding
-            EXPECT_NEAR(a->GetLocalCenter().x, b->GetLocalCenter().x, 1e-4f);
-            EXPECT_NEAR(a->GetLocalCenter().y, b->GetLocalCenter().y, 1e-4f);
-            EXPECT_NEAR(a->GetInertia(), b->GetInertia(), 1e-4f * b->GetInertia());
-        }
+        ExpectSamePieces(line, fresh, c.sameOrder);
+        ExpectSameMass(line, fresh, c.sameOrder);
+        ExpectSameQueries(line, fresh);
         world.DestroyImmediate(line->gameObject());
         world.DestroyImmediate(fresh->gameObject());
     }
+}
+
+TEST_F(PolygonIncrementalTest, GrowingOneOfTwoCollidersLeavesTheOtherAlone) {
+    const std::vector<Shape> stages = Growing(Wave(60));
+    auto* line = Line("line", RigidbodyType2D::Dynamic, {1, 2});
+    auto* star = line->gameObject()->AddComponent<PolygonCollider2D>();
+    star->SetPoints(Star(9, 0));
+    const std::vector<b2Fixture*> before = star->fixtures();
+    ASSERT_FALSE(before.empty());
+    for (b2Fixture* f : before)
+        f->SetRestitutionThreshold(kMark);
+    for (const Shape& p : stages)
+        line->SetPoints(p);
+    ASSERT_TRUE(star->fixtures() == before);
+    for (b2Fixture* f : star->fixtures())
+        EXPECT_EQ(f->GetRestitutionThreshold(), kMark);
+
+    auto* fresh = Line("fresh", RigidbodyType2D::Dynamic, {1, 2});
+    auto* freshStar = fresh->gameObject()->AddComponent<PolygonCollider2D>();
+    fresh->SetPoints(stages.back());
+    freshStar->SetPoints(Star(9, 0));
+    ExpectSamePieces(line, fresh, true);
+    ExpectSamePieces(star, freshStar, true);
+    ExpectSameMass(line, fresh, false);  // here the line's shapes came before the star's
+    ExpectSameQueries(line, fresh);
+    ExpectSameQueries(star, freshStar);
 }
 
 TEST_F(PolygonIncrementalTest, KeptFixturesFollowTriggerMaterialAndTransformChanges) {
@@ -217,7 +289,8 @@
     fresh->SetSharedMaterial(PhysicsMaterial2D{0.9f, 0.3f});
     fresh->SetPoints(stages.back());
     physics->SyncTransforms();  // the scale reaches the shapes at the next sync
-    EXPECT_TRUE(BodyOrder(line) == BodyOrder(fresh));
+    ExpectSamePieces(line, fresh, true);
+    ExpectSameQueries(line, fresh);
     for (b2Fixture* f : line->fixtures()) {
         EXPECT_TRUE(f->IsSensor());
         EXPECT_EQ(f->GetFriction(), 0.9f);
